Two labeling tests use rows that are meant to stand clear of the row above, but under 8-connectivity they touch it, and in the sparse-row test the noise joins the texture. Both tests need truly separate rows, so that a wrong label there shows up.

In the sparse-row test, rows with `t < 0` are noise and row `t == 0` is entirely foreground, with nothing between them. Every foreground pixel in the last noise row therefore shares a column with the solid row and belongs to the texture's region, in both connectivities. That defeats the purpose of the noise, which is to belong to another region, so that a label entry read wrongly from it gives a wrong answer. If the wrong entry leads to noise that has merged with the texture, the final labels still match the flood fill.

The pattern test has a related gap. Its comment says that the checkerboard meets corners in 8-connectivity and that the stripes shifted by one column meet above at a corner. So neither pattern has 8-connected rows that touch nothing above. The engine has a separate row kind, `kNewTrees`, for rows where no run touches the row above, and its documentation names this test as the one that pins it. With 8-connectivity, these patterns probably never reach it beyond trivial rows.

For the noise, I put one empty row before the solid row. Thinning the noise would only make contact rarer, while an empty row rules it out for both connectivities. With `noise` equal to 2, row 1 is noise and row 2 is solid today, so a pixel at row 1, column 5 joins the texture. With the gap, row 2 is empty and row 3 is solid, so that pixel stays in a noise region. The empty row draws nothing from `rng`, and `rows` has to grow by one to keep the texture and sparse rows at their full height.

For the stripes, the existing condition holds exactly when `c + r` is a multiple of 4, so it can be written as `(c + shift * r) % 4 == 0` and also serve a shift of two. With a shift of one, row 0 has pixels at columns 0 and 4 and row 1 has one at column 3, which meets column 4 at a corner. With a shift of two, row 1 has pixels at columns 2 and 6, each two columns from the nearest pixel above, so every pixel is its own region in both connectivities. The pattern number in the failure message needs a factor of 3, because `cols * 2 + shift` would give 130 both for width 64 with shift 2 and for width 65 with shift 0. The flood fill remains the expected result throughout.

@@ -71,18 +71,19 @@
 
 TEST(LabelPass, RowsTouchingNothingAbove) {
     // Checkerboards (nothing above in 4-connectivity, corners in 8), and
-    // stripes shifted by one column, which meet above only at a corner.
+    // stripes of one pixel in four: shifted by one column a row they meet
+    // above only at a corner, by two they touch nothing in either connectivity.
     for (int cols : {1, 63, 64, 65, 130}) {
-        for (int shift : {0, 1}) {
+        for (int shift : {0, 1, 2}) {
             const int rows = 7;
             std::vector<int> pixels(std::size_t(rows) * cols);
             for (int r = 0; r < rows; ++r) {
                 for (int c = 0; c < cols; ++c) {
                     pixels[std::size_t(r) * cols + c] =
-                        shift == 0 ? (r + c) % 2 : ((c + r) / 2) % 2 == 0 && (c + r) % 2 == 0;
+                        shift == 0 ? (r + c) % 2 : (c + shift * r) % 4 == 0;
                 }
             }
-            expect_flood_fill(pixels, rows, cols, "pattern", cols * 2 + shift);
+            expect_flood_fill(pixels, rows, cols, "pattern", cols * 3 + shift);
         }
     }
 }
@@ -96,13 +97,16 @@
     for (int image_no = 0; image_no < 60; ++image_no) {
         const int cols = 70 + static_cast<int>(rng() % 200);
         const int noise = 2 + image_no % 5, texture = 3 + image_no % 7, sparse = 1 + image_no % 3;
-        const int rows = noise + texture + sparse;
+        // An empty row keeps the noise from joining the texture's solid row.
+        const int texture_top = noise + 1;
+        const int rows = texture_top + texture + sparse;
         std::bernoulli_distribution on(0.5), sparse_on(0.05);
         std::vector<int> pixels;
         for (int r = 0; r < rows; ++r) {
-            const int t = r - noise;
+            const int t = r - texture_top;
             for (int c = 0; c < cols; ++c) {
-                pixels.push_back(t < 0         ? on(rng)
+                pixels.push_back(t < -1        ? on(rng)
+                                 : t == -1     ? 0
                                  : t == 0      ? 1
                                  : t < texture ? (t + c) % 2
                                                : sparse_on(rng));
